The tests for the winning line, the mark on the opponent's last disc and the words a screen reader hears for a disc look at the game from one side. Player 2 wins the finished games, and the single copy facing the scripted peer is always the connecting one, playing red. A fault that appears only when the listening copy wins, or when the opponent's discs are red, would go unnoticed. Please cover the other side as well: games won by player 1, and the last-disc mark and the disc's spoken words on a listening copy. The existing cases should stay.

The marks depend on which side a copy plays. A copy marks the last disc it received, so the same finished game gives two different boards, one for the winner and one for the loser. The row that ends the won-game table shows this: the listener's board has a `+` at column 4, row 5, because the winning disc was the one it received, while the connector's board has a plain `W` there and an `L` on the black disc it received before. That is a win by player 2, and I want the mirror image of it, with the listener as the winner.

The two tests with a scripted peer have the same bias. `onlyTheOpponentsLastDiscIsMarked` calls `seat.asConnector()`, and its comment says that this copy is red and moves first. Its peer lines are built with `moveLine(column, ..., 1)`, so the marked disc is always black. `aDiscTellsAReaderItsCellAndWhatIsInIt` also sits down as connector, and there the phrase about the opponent's last disc is checked for a black disc alone. If the mark or the words were tied to the colour black instead of to the opponent, both tests would still pass.

`Seat` already has `asPlayer(int)`, which picks `asListener()` for 1 and `asConnector()` for 2. So I make the player number a data column in both tests and let the row choose the side. The alternative is a second pair of test functions for the listening copy, but they would repeat the step loop and the comparisons, and the two versions could drift apart.

For the won game I add two rows and leave the present ones alone. The first is "13234353", with player 2 opening. Player 2 drops into columns 1, 2, 4 and 5, and player 1 into column 3 four times. Player 2's discs all lie in row 8, but column 3 there belongs to player 1, so they make no line. Player 1 fills column 3 from row 8 up to row 5 and wins with the eighth move.

In that game the last disc the listener received is column 5, row 8, so its board ends with `..W.L...`. The connector received the winning disc itself, so it has a `+` at column 3, row 5 and three `W` below it. These are the reversed roles I am after: the dot alone now sits on a red disc at the winner's copy, and ring and dot together sit on a black one at the loser's.

The second row is "81122443". Player 1 takes columns 1, 2 and 4 of the bottom row and closes the gap at column 3, while player 2 answers on top at row 7 after opening in column 8. The listener expects `...L....` in row 7 and `WWWW....` in row 8, and the connector expects `WW+W....` in row 8. Here the winning disc lies inside the line and not at its end, so the search for the line has to go both ways from it on either copy.

These rows also affect the wait before the boards are read. At present it waits for Play Again on the connector alone. That is sensible when the connector wins, since its comment says that the result has to cross the connection. When the listener wins, the connector is the copy that receives the last disc, and it may well know the result first, so the listener could still be without its line. I therefore wait for the button on both copies. The present rows lose nothing, because the connector is still waited for.

In the last-disc table the five present rows get a 2 for the player and keep their names, steps and expected marks. The listening rows need their own step lists, because the peer opens there: `p28` comes first and `m1` is the answer. A list starting with `m1` would stop at the check that the column button is shown, since a listening copy begins with the peer's move. The five new rows cover the same situations as the old ones: the first disc, the mark moving on, this copy's own move, and a bomb on the marked column or on another.

The player number in the peer's line has to change with the seat. For the step `p28` the present code sends `2:8,1[redraw|Show` and a carriage return, which is right for a peer playing black. With a listening copy the peer plays red, so the line must read `2:8,2[redraw|Show`. I compute the number as the one that is not this copy's, which still gives 1 in the connecting rows.

For the bomb on another column I use `b1` after `p28` and `m1`, so that the bomb hits a column that holds a disc, as the connecting row does with column 4. The expected mark stays at `2,8`. In both listening bomb rows the bomb follows this copy's move, so it comes on the peer's turn.

In the reader test I want column 3 to fill in the same order on both sides, so that the cells and the comparisons can be shared. On a listening copy the peer therefore opens in column 1 before anything is read. After that, this copy's disc lands at row 8 and the peer's at row 7 in either row of the table. The table supplies the words: "red disc, player 2" for the connector's own disc, and "black disc, player 1" for the listener's.

The description uses the same words as the name but starts with a capital, so I raise the first letter of the table's text and do not store a second form. For the listening copy, column 3, row 7 must then read "Red disc, player 2, the opponent's last disc". I build the expected strings with `arg()`, so each comparison is between two `QString` values. The bomb on column 3 at the end now runs for both sides, and the cell has to read as empty again.

@@ -164,6 +164,7 @@
     void whoseTurnItIsIsSaidInWordsAllGameLong();
     void aListeningCopyLogsThePortItListensOn();
     void everyControlHasANameAndADescriptionForAReader();
+    void aDiscTellsAReaderItsCellAndWhatIsInIt_data();
     void aDiscTellsAReaderItsCellAndWhatIsInIt();
     void aReaderTellsBombDiscsFromBoardDiscsAndCanPressABomb_data();
     void aReaderTellsBombDiscsFromBoardDiscsAndCanPressABomb();
@@ -205,6 +206,20 @@
                        "...+....", "..W.....", ".W......", "W......."}
         << QStringList{"........", "........", "........", "........",
                        "...W....", "..WL....", ".W......", "W......."};
+    // With player 1 the winner the roles are reversed: the connector received the winning disc, and
+    // the listener's dot is on player 2's last disc, off the line.
+    QTest::newRow("player 1 wins down column 3")
+        << "13234353"
+        << QStringList{"........", "........", "........", "........",
+                       "..W.....", "..W.....", "..W.....", "..W.L..."}
+        << QStringList{"........", "........", "........", "........",
+                       "..+.....", "..W.....", "..W.....", "..W....."};
+    QTest::newRow("player 1 wins along the bottom row, closing the gap")
+        << "81122443"
+        << QStringList{"........", "........", "........", "........",
+                       "........", "........", "...L....", "WWWW...."}
+        << QStringList{"........", "........", "........", "........",
+                       "........", "........", "........", "WW+W...."};
 }
 
 void MarksTest::aWonGameShowsItsLineAndTheLastDiscOnBothCopiesUntilPlayAgain()
@@ -223,8 +238,10 @@
     // The connector comes first because it is player 2, who opens the game.
     QVERIFY(playMoves(*game.connector, *game.listener, moves));
     // The marks of both copies are read only after this: the result has to cross the connection,
-    // and an earlier look could catch a board still without its line.
-    QVERIFY(waitUntil([&] { return shown(*game.connector, control<TBitBtn>(*game.connector, "PlayAgainButton")); }));
+    // and an earlier look could catch a board still without its line. Either player may have won,
+    // so both copies are waited for.
+    for (GameWindow *copy : {game.listener.get(), game.connector.get()})
+        QVERIFY(waitUntil([&] { return shown(*copy, control<TBitBtn>(*copy, "PlayAgainButton")); }));
 
     QCOMPARE(markedDiscs(*game.listener), onListener);
     QCOMPARE(markedDiscs(*game.connector), onConnector);
@@ -251,28 +268,36 @@
 
 void MarksTest::onlyTheOpponentsLastDiscIsMarked_data()
 {
-    // This copy connects (red, moves first); the scripted peer plays black.
+    // As player 2 this copy connects (red, moves first) and the scripted peer
+    // plays black; as player 1 it listens (black) and the peer opens with red.
     // Steps: "m<column>" this copy's move by its button, "p<column><row>" the
     // peer's move, "b<column>" the peer's bomb on a column.
+    QTest::addColumn<int>("player"); // this copy's
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("marked"); // "column,row" of the one marked disc, or empty
     // "p28" is the peer's disc in column 2, row 8. The peer's rows are spelled out because its
     // moves are sent as ready lines; this copy's moves name a column alone and find their own row.
-    QTest::newRow("the peer's first disc") << QStringList{"m1", "p28"} << "2,8";
-    QTest::newRow("the mark moves on with the next") << QStringList{"m1", "p28", "m1", "p27"} << "2,7";
-    QTest::newRow("this copy's own move leaves it") << QStringList{"m1", "p28", "m3"} << "2,8";
+    QTest::newRow("the peer's first disc") << 2 << QStringList{"m1", "p28"} << "2,8";
+    QTest::newRow("the mark moves on with the next") << 2 << QStringList{"m1", "p28", "m1", "p27"} << "2,7";
+    QTest::newRow("this copy's own move leaves it") << 2 << QStringList{"m1", "p28", "m3"} << "2,8";
     // The m4 gives the turn back to the peer before its bomb, as in a real game.
-    QTest::newRow("a bomb on its column takes it") << QStringList{"m1", "p28", "m4", "b2"} << "";
-    QTest::newRow("a bomb on another column leaves it") << QStringList{"m1", "p28", "m4", "b4"} << "2,8";
+    QTest::newRow("a bomb on its column takes it") << 2 << QStringList{"m1", "p28", "m4", "b2"} << "";
+    QTest::newRow("a bomb on another column leaves it") << 2 << QStringList{"m1", "p28", "m4", "b4"} << "2,8";
+    QTest::newRow("listening: the peer's first disc") << 1 << QStringList{"p28"} << "2,8";
+    QTest::newRow("listening: the mark moves on with the next") << 1 << QStringList{"p28", "m1", "p27"} << "2,7";
+    QTest::newRow("listening: this copy's own move leaves it") << 1 << QStringList{"p28", "m1"} << "2,8";
+    QTest::newRow("listening: a bomb on its column takes it") << 1 << QStringList{"p28", "m1", "b2"} << "";
+    QTest::newRow("listening: a bomb on another column leaves it") << 1 << QStringList{"p28", "m1", "b1"} << "2,8";
 }
 
 void MarksTest::onlyTheOpponentsLastDiscIsMarked()
 {
+    QFETCH(int, player);
     QFETCH(QStringList, steps);
     QFETCH(QString, marked);
     SeamRecorders rec;
     Seat seat;
-    QVERIFY(seat.asConnector());
+    QVERIFY(seat.asPlayer(player));
     GameWindow &copy = *seat.copy;
     for (const QString &step : steps) {
         // The column is the second character of every step, so only single digits work.
@@ -283,9 +308,8 @@
             QVERIFY(shown(copy, columnButton(copy, column)));
             columnButton(copy, column)->click();
         } else if (step.startsWith('p')) {
-            // The last argument is 1 for the peer's moves, against 2 in the lines this copy sends
-            // as player 2.
-            QVERIFY(seat.deliver(moveLine(column, step.mid(2, 1).toInt(), 1)));
+            // The last argument is the peer's player number, the one this copy does not have.
+            QVERIFY(seat.deliver(moveLine(column, step.mid(2, 1).toInt(), player == 1 ? 2 : 1)));
         } else {
             QVERIFY(seat.deliver(QStringLiteral("Bomb:%1\r").arg(column).toLatin1()));
         }
@@ -493,24 +517,44 @@
     QCOMPARE(repeated, QStringList());
 }
 
+void MarksTest::aDiscTellsAReaderItsCellAndWhatIsInIt_data()
+{
+    QTest::addColumn<int>("player"); // this copy's
+    // The words for a disc of each side, as they follow the cell in its name.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("opponents");
+    QTest::newRow("a connecting copy") << 2 << "red disc, player 2" << "black disc, player 1";
+    QTest::newRow("a listening copy") << 1 << "black disc, player 1" << "red disc, player 2";
+}
+
 void MarksTest::aDiscTellsAReaderItsCellAndWhatIsInIt()
 {
+    QFETCH(int, player);
+    QFETCH(QString, own);
+    QFETCH(QString, opponents);
     SeamRecorders rec;
     Seat seat;
-    QVERIFY(seat.asConnector());
+    QVERIFY(seat.asPlayer(player));
     GameWindow &copy = *seat.copy;
+    const int opponent = player == 1 ? 2 : 1;
+    // The peer opens against a listening copy. Its disc goes into column 1, so that column 3 fills
+    // in the same order whichever side this copy plays.
+    if (player == 1)
+        QVERIFY(seat.deliver(moveLine(1, 8, opponent)));
     // The same figure is asked again after the move, so the test shows that its name follows the
     // cell's contents.
     TShape *landed = disc(copy, 3, 8);
     QCOMPARE(accessibleText(landed, QAccessible::Name), QStringLiteral("Column 3, row 8 (bottom): empty"));
     columnButton(copy, 3)->click();
-    QCOMPARE(accessibleText(landed, QAccessible::Name), QStringLiteral("Column 3, row 8 (bottom): red disc, player 2"));
+    QCOMPARE(accessibleText(landed, QAccessible::Name), QStringLiteral("Column 3, row 8 (bottom): %1").arg(own));
     // Row 7, because this copy's disc already lies in row 8 of the column.
-    QVERIFY(seat.deliver(moveLine(3, 7, 1)));
+    QVERIFY(seat.deliver(moveLine(3, 7, opponent)));
     QCOMPARE(accessibleText(disc(copy, 3, 7), QAccessible::Name),
-             QStringLiteral("Column 3, row 7: black disc, player 1, the opponent's last disc"));
+             QStringLiteral("Column 3, row 7: %1, the opponent's last disc").arg(opponents));
+    // The description stands alone and so begins with a capital.
+    const QString capitalised = opponents.left(1).toUpper() + opponents.mid(1);
     QCOMPARE(accessibleText(disc(copy, 3, 7), QAccessible::Description),
-             QStringLiteral("Black disc, player 1, the opponent's last disc"));
+             QStringLiteral("%1, the opponent's last disc").arg(capitalised));
     QVERIFY(seat.deliver("Bomb:3\r"));
     QCOMPARE(accessibleText(disc(copy, 3, 7), QAccessible::Name), QStringLiteral("Column 3, row 7: empty"));
 }
